A settings file that lacks some of the plug-in's keys, through a misspelt key or a wrong section name, is accepted in silence. The plug-in falls back to its defaults, and the user cannot tell why a setting has no effect. When a command takes the file given with --settings, or the default file that already exists, please tell the user which keys the plug-in will not find there and that their defaults apply. A sparse file is still valid, so this must stay an ordinary remark that --quiet silences, and the file itself must not be touched.

The two branches of settingsFile that accept an existing file do the same three things today. They call checkSettingsFile, register the path with noteInput and return it. checkSettingsFile asks whether the path is a settings file that can be read, and nothing in these branches looks at what the file contains. A readable text file with no relevant content therefore passes as easily as a complete one.

The plug-in does not fill that gap. Its ABI says that missing keys, or a missing file, give the defaults, and that loadSettings returns 1 whatever happens. The host is therefore the only party that can tell the user that a key was not found.

The file already has most of the needed knowledge. checkEveryKeyLanded walks kSettingsKeys and reads each one with GetPrivateProfileStringA, passing "\x01" as the default so that an absent key can be recognised. It does this only for a file that the plug-in has just written, and it throws when something is missing. I want the same probe for a file that the user supplies, with a milder consequence.

The two uses differ on one point, which is why I do not simply share the list of missing keys. After a save, a key with an empty value counts as not having reached the file, because value[0] == '\0' is treated like the marker. In a user's file an empty value is something the user wrote, and I cannot claim that the default applies to it: the ABI says that a map-pair text that does not parse keeps the pair it had. So I move the probe into keyStateOf, which returns Absent, Empty or Set. checkEveryKeyLanded asks for anything other than Set, which is the condition it has now, and the new noteAbsentKeys asks only about Absent.

The remark belongs in settingsFile and not in loadSettingsFile. settingsFile is where a command settles on the user's file, and the path in the message is then the one the user knows. loadSettingsFile also serves callers that load working copies and design files, and restart goes through it as well, so a remark there would probably repeat itself or name a temporary path. The branch that creates the default file needs nothing, since writeDefaultSettings has every key checked before the file takes its name.

I use note and not warn. A file with two keys in it is a legitimate way to change two settings, and the ABI defines what happens to the others. warn speaks even under --quiet, which would penalise someone who keeps a short file on purpose. note is silent when quiet, and inside another program it goes to that thread's log sink like other lines. Throwing is out of the question, because it would refuse files that work today.

Completing the user's file with the missing keys is another option that the code suggests, since the plug-in can save. I reject it because the comment in settingsFile already says that anything in place of a missing default file is the user's. A command that only reads settings should not rewrite them. I extend that comment so that the choice is recorded where someone might be tempted to change it.

The message should remain readable at both extremes. With one or two keys absent, naming them is the most direct help. With twelve of the fourteen absent, a list of twelve names hides the point, and naming the two that were found is shorter and just as complete. So noteAbsentKeys collects both lists and names the present keys when they are fewer than the absent ones. With seven of each, the comparison is false and the absent ones are named. When no key is found, it says that there are none, which is what a wrong file or a wrong section header produces.

Take a file my.ini whose section [Skelmir Arc] holds every key except that W7 is misspelt as W8. At present, settingsFile("my.ini") returns "my.ini" and says nothing about it. With the change it returns the same string, and the user reads "settings file my.ini lacks W7 of the plug-in's 14 keys in section [Skelmir Arc]; each key it lacks takes its default". The misspelt key is not reported as such, but the missing one beside it points straight at the mistake.

Take a second file that holds only W1 and SET2. The probe finds two keys present and twelve absent, so the text says that the file "has only W1 and SET2 of the plug-in's 14 keys". If the same two lines stand under a misspelt section header, every probe returns the marker and the text becomes "has none of the plug-in's 14 keys". Naming the section in brackets matters most in that case, because the user can compare it with the header in the file.

The order inside the branches matters a little. The remark comes after checkSettingsFile, so a missing file, a folder or a pipe is still refused before any key is read, and after noteInput, so registration is unaffected. The return value stays the path in both branches. Fourteen short lookups are a negligible cost for something done when a command chooses its settings. The new helper that joins names indexes with std::size_t, so I include cstddef for it.

A test should pin down the three wordings, plus the silence for a complete file and under quiet. It should also check that a key with an empty value is not listed as lacking, that a file with seven keys names the absent ones, and that the file's bytes are the same afterwards. setThreadLogSink is a convenient way to capture the text. The save check deserves a look too: an empty value there must still count as a key that did not reach the file, with the same error text as now.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,21 +20,68 @@
 
 namespace {
 
+enum class KeyState {
+    Absent,  // no such key, or no such section
+    Empty,   // the key is there with nothing after it
+    Set,
+};
+
+// What the settings file at `path` holds for `key` in `section`.
+KeyState keyStateOf(const std::string& section, const char* key, const std::string& path) {
+    // A value the plug-in never writes stands for "absent".
+    char value[16];
+    GetPrivateProfileStringA(section.c_str(), key, "\x01", value, sizeof value, path.c_str());
+    if (value[0] == '\x01') return KeyState::Absent;
+    return value[0] == '\0' ? KeyState::Empty : KeyState::Set;
+}
+
 // The plug-in's save says nothing of failure (a full disk leaves the file
 // with the keys written so far), so the file is read back: every key must
 // be there. Throws HostError naming `shownPath`.
 void checkEveryKeyLanded(const std::string& section, const std::string& written, const std::string& shownPath) {
     std::vector<std::string> missing;
     for (const char* key : kSettingsKeys) {
-        // A value the plug-in never writes stands for "absent".
-        char value[16];
-        GetPrivateProfileStringA(section.c_str(), key, "\x01", value, sizeof value, written.c_str());
-        if (value[0] == '\x01' || value[0] == '\0') missing.push_back(key);
+        if (keyStateOf(section, key, written) != KeyState::Set) missing.push_back(key);
     }
     if (missing.empty()) return;
     throw HostError("cannot write settings file " + shownPath + ": " + std::to_string(missing.size()) + " of its " +
                     std::to_string(kSettingsKeys.size()) + " keys did not reach the file (" + missing[0] +
                     (missing.size() > 1 ? " first" : "") + "; is the disk full?); nothing was changed");
+}
+
+// "W1", "W1 and SET2", "W1, SET2 and TESTSET".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The plug-in takes the default of a key its settings file lacks and says
+// nothing, so a misspelt key or section would go unseen: the user is told
+// here. Such a file is still a good one, hence a note and no warning. A key
+// with an empty value is there: the default is not what it asks for.
+void noteAbsentKeys(const std::string& section, const std::string& path) {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    for (const char* key : kSettingsKeys) {
+        const bool there = keyStateOf(section, key, path) != KeyState::Absent;
+        (there ? present : absent).push_back(key);
+    }
+    if (absent.empty()) return;
+    // The shorter of the two lists says it all.
+    std::string found;
+    if (present.empty()) {
+        found = "has none";
+    } else if (present.size() < absent.size()) {
+        found = "has only " + listed(present);
+    } else {
+        found = "lacks " + listed(absent);
+    }
+    note("settings file " + path + " " + found + " of the plug-in's " + std::to_string(kSettingsKeys.size()) +
+         " keys in section [" + section + "]; each key it lacks takes its default");
 }
 
 }  // namespace
@@ -97,13 +145,16 @@
     if (!option.empty()) {
         checkSettingsFile(option);
         noteInput(option);
+        noteAbsentKeys(plugin().name, option);
         return option;
     }
     const std::string path = defaultSettingsPath();
-    // Only a missing file is made; anything else in its place is the user's.
+    // Only a missing file is made; anything else in its place is the user's,
+    // and keys it lacks are named, not added.
     if (fileKindOf(path) != FileKind::Missing) {
         checkSettingsFile(path);
         noteInput(path);
+        noteAbsentKeys(plugin().name, path);
         return path;
     }
     try {
